The engineering page spells the names of its address and data fields twice as string literals: once in the list that RestrictByteOperands walks, and again in the handlers. A name misspelled in that list is skipped silently and leaves its field unrestricted. The four receiver register handlers also repeat one sequence of checks by hand. Describe each register space in one place that both the validators and the handlers use, and keep the shared sequences once. Reports, texts and the order of checks stay as they are. One difference is wanted: a receiver register read on a window without the data field should drop the answer instead of dereferencing a null pointer.

The page has seven register spaces, two in the receiver and five in the transmitter, and each has an address field and a data field. Today those fourteen field names stand as literals in `kByteFields` inside `RestrictByteOperands`, and the same literals stand again in the click handlers. Nothing ties the two sets together. The compiler sees only strings, so it cannot tell when they drift apart.

The drift is easy to miss because of how the validator loop treats an unknown name. It skips a name with no field on the form, and the comment there says that it does so without a message. If `edtRF_SensorAddr` were misspelled in `kByteFields`, the sensor handlers would go on working with the correct name, but the address field would have no validator. An operator could then type three or more digits there, and nothing would point to the cause.

The second awkwardness is in the four receiver handlers. `btnC_Rd_Direct_RegClick` and `btnRd_RFICClick` have the same shape: return without a device, take the address through `Operand`, call a read function, put `registerByteText` into the data field. The two write handlers share a shape as well. They differ only in the field names and in the function they call, so the difference between them is data, yet each one carries its own copy of the control flow.

I describe that data with small types in an anonymous namespace. `OperandFields` holds the two field names. `ReceiverSpace` adds pointers to the read and write functions of the receiver, and `TransmitterSpace` adds a read and a write opcode. The constants built from these types are then the only place where a field name of a register space is spelled. Everything else refers to them by identifier, so a misspelled identifier stops the build.

I considered one table type for all seven spaces, but the two sides do not fit it well. The receiver goes through free functions such as `readDirectRegister`, which return an optional byte, while the transmitter handlers hand an opcode to `RfReadInto` and `RfWriteFrom`. A common row would need wrapper functions for every opcode, or columns that some rows never use. Two small types say exactly what each side needs.

The transmitter EEPROM is the exception. Its read uses an opcode like the others, but its write goes through `rfEepromByteWrite`, which takes an address and a callable for the data byte and no opcode. If I gave it a `TransmitterSpace`, the write opcode would stand there unused and suggest that it matters. So the EEPROM gets a plain `OperandFields` constant, and its read handler keeps naming `opcode::kRfEepromRead` itself.

The shared sequences become function templates that take the operand reader as a callable. `Operand` is a member that belongs to the page, and the handlers are the code that may call it, so each handler passes a short lambda that forwards to it. This keeps the class interface untouched, which matters because the erase controls call several of these handlers directly. Every handler therefore keeps its name, its signature and its place in the binding table.

The order of the checks is the part I have to preserve most carefully. A receiver handler tests `devicePresent()` before it reads any field, so without a device a bad operand is neither logged nor flagged. `readReceiverInto` and `writeReceiverFrom` both start with that test. The transmitter path has no such test in `RfWriteFrom`, and I do not introduce one.

The second ordering rule concerns writes. The data field is read only after the address has been accepted, so a command with two bad fields reports only the first one. `btnC_Wrt_Direct_RegClick`, `btnWrt_RFICClick` and `RfWriteFrom` each spell this out today with the same conditional expression. `addressedByte` now holds that expression, returns both bytes or nothing, and carries the comment that explains why the order matters.

Take a direct register write with `1FF` in `edtDirectAddr` and `20` in `edtDirectData`. The present handler asks `Operand` for the address, gets nothing, never asks for the data, and calls no write function. Under the new lines `addressedByte` asks for the address, gets nothing, skips the data field and returns an empty optional, so `space.write` is not called. With `12` and `20` instead, both versions end in `writeDirectRegister(link_, 0x12, 0x20)`.

Take a read of address `12` where the register holds 0x05. The present handler writes `registerByteText(0x05)`, which is `05`, into `edtDirectData`, and `readReceiverInto` does the same through the constant's data field name. If the read function gives no value, both versions leave the field's text alone. An earlier value therefore stays in place after a failed read, as it does now.

There is one deliberate difference. The present receiver reads call `setText` directly on the result of `Field`, which is a null pointer when the window has no such control. Since the shared function looks the data field up in one place, it tests the pointer there and drops the answer when the field is missing. On a window that has the field, this changes nothing.

The two preset handlers, `btnRF_DR_3CClick` and `btnRF_DR_3DClick`, fill the transmitter's direct register fields and then run the ordinary write handler. They must name the same fields as that handler, or the preset would land somewhere the write never looks. Taking both names from `kRfDirectReg` makes that agreement structural. The values and the order of the `SetValue` calls stay the same.

A new register space still needs its entry in the validator list, so that step can be forgotten. What can no longer happen is that the list and the handlers disagree about a name. A test should confirm that all fourteen fields carry a validator after `RestrictByteOperands`. It should also check that a receiver write with two bad operands reads only the address, that a receiver handler without a device leaves `CommandFailed` alone, and that a receiver read on a form without the data field returns cleanly.

@@ -5,7 +5,8 @@
  * gate's guarded(). Handlers turn field text into report bytes through Operand, which logs and
  * sets CommandFailed on anything that is not a byte. They then call the free commands from
  * EngineeringCommands or the link's RF methods, and write read answers back into the matching data
- * field.
+ * field. The constants ahead of the members name the fields and commands of each register space
+ * once; the validators and the handlers both take them from there.
  */
 #include "console/EngineeringPage.h"
 
@@ -24,6 +25,95 @@
 
 namespace opcode = devicelink::opcode;
 
+namespace {
+
+// The address and data field a register space has on the page.
+struct OperandFields {
+    const char* address;
+    const char* data;
+};
+
+// A register space of the receiver: its fields and the commands that read and write one byte.
+struct ReceiverSpace {
+    OperandFields fields;
+    std::optional<std::uint8_t> (*read)(devicelink::DeviceLink& link, std::uint8_t address);
+    void (*write)(devicelink::DeviceLink& link, std::uint8_t address, std::uint8_t data);
+};
+
+// A register space of the transmitter: its fields and the opcodes the receiver relays.
+struct TransmitterSpace {
+    OperandFields fields;
+    std::uint8_t readOpcode;
+    std::uint8_t writeOpcode;
+};
+
+constexpr ReceiverSpace kReceiverDirectReg{
+    {"edtDirectAddr", "edtDirectData"}, &readDirectRegister, &writeDirectRegister};
+constexpr ReceiverSpace kReceiverRfic{
+    {"edtRFICAddr", "edtRFICData"}, &readRficRegister, &writeRficRegister};
+
+// The transmitter EEPROM has fields only: its write is rfEepromByteWrite, which takes no opcode.
+constexpr OperandFields kRfEepromFields{"edtRF_EEPROMAddr", "edtRF_EEPROMData"};
+constexpr TransmitterSpace kRfDirectReg{
+    {"edtRF_DirectRegAddr", "edtRF_DirectRegData"}, opcode::kRfDirectRegRead, opcode::kRfDirectRegWrite};
+constexpr TransmitterSpace kRfIndexReg{
+    {"edtRF_IndexRegAddr", "edtRF_IndexRegData"}, opcode::kRfIndexRegRead, opcode::kRfIndexRegWrite};
+constexpr TransmitterSpace kRfSensor{
+    {"edtRF_SensorAddr", "edtRF_SensorData"}, opcode::kRfSensorRead, opcode::kRfSensorWrite};
+constexpr TransmitterSpace kRfRfic{
+    {"edtRF_RFICAddr", "edtRF_RFICData"}, opcode::kRfRficRead, opcode::kRfRficWrite};
+
+// The two operands of a write.
+struct AddressedByte {
+    std::uint8_t address;
+    std::uint8_t data;
+};
+
+// Both operands of a write, or none when either field is refused. operandOf turns a field name
+// into its byte. The data field is read only after a valid address, so only the first bad field
+// is logged and flagged.
+template <typename OperandOf>
+std::optional<AddressedByte> addressedByte(const OperandFields& fields, OperandOf operandOf)
+{
+    const std::optional<std::uint8_t> address = operandOf(fields.address);
+    const std::optional<std::uint8_t> data = address ? operandOf(fields.data) : std::nullopt;
+    if (!data)
+        return std::nullopt;
+    return AddressedByte{*address, *data};
+}
+
+// Reads the addressed byte of a receiver space and shows it in the space's data field. Without a
+// device it returns before reading any field, so a bad operand is neither logged nor flagged
+// here. A read without an answer leaves the data field as it was.
+template <typename OperandOf>
+void readReceiverInto(const NameIndex& names, devicelink::DeviceLink& link, const ReceiverSpace& space,
+                      OperandOf operandOf)
+{
+    if (!link.devicePresent())
+        return;
+    const std::optional<std::uint8_t> address = operandOf(space.fields.address);
+    if (!address)
+        return;
+    const std::optional<std::uint8_t> value = space.read(link, *address);
+    if (!value)
+        return;
+    if (THexEdit* data = names.get<THexEdit>(QLatin1String(space.fields.data)))
+        data->setText(registerByteText(*value));
+}
+
+// Writes the data field's byte to the addressed byte of a receiver space; like the read, it looks
+// at no field without a device.
+template <typename OperandOf>
+void writeReceiverFrom(devicelink::DeviceLink& link, const ReceiverSpace& space, OperandOf operandOf)
+{
+    if (!link.devicePresent())
+        return;
+    if (const auto operands = addressedByte(space.fields, operandOf))
+        space.write(link, operands->address, operands->data);
+}
+
+} // namespace
+
 EngineeringPage::EngineeringPage(QWidget& form, devicelink::DeviceLink& link, RunGate& runs)
     : form_(form), names_(form), link_(link), runs_(runs)
 {
@@ -34,20 +124,20 @@
 void EngineeringPage::RestrictByteOperands()
 {
     // A field takes at most two hex digits rather than cutting a longer value when sent.
-    static const char* const kByteFields[] = {
-        "edtDirectAddr", "edtDirectData", "edtRFICAddr", "edtRFICData",
-        "edtRF_EEPROMAddr", "edtRF_EEPROMData", "edtRF_DirectRegAddr", "edtRF_DirectRegData",
-        "edtRF_IndexRegAddr", "edtRF_IndexRegData", "edtRF_SensorAddr", "edtRF_SensorData",
-        "edtRF_RFICAddr", "edtRF_RFICData",
+    static constexpr OperandFields kByteFields[] = {
+        kReceiverDirectReg.fields, kReceiverRfic.fields, kRfEepromFields, kRfDirectReg.fields,
+        kRfIndexReg.fields, kRfSensor.fields, kRfRfic.fields,
     };
     // The pattern accepts an empty field or up to two hex digits in either case, so "1FF" cannot
     // be typed.
     const QRegularExpression oneByte(QStringLiteral("[0-9A-Fa-f]{0,2}"));
-    for (const char* name : kByteFields) {
-        // Names with no field on the form are skipped without a message. Each validator is
-        // parented to its field, so Qt deletes it along with the field.
-        if (THexEdit* field = Field(name))
-            field->setValidator(new QRegularExpressionValidator(oneByte, field));
+    for (const OperandFields& fields : kByteFields) {
+        for (const char* name : {fields.address, fields.data}) {
+            // Names with no field on the form are skipped without a message. Each validator is
+            // parented to its field, so Qt deletes it along with the field.
+            if (THexEdit* field = Field(name))
+                field->setValidator(new QRegularExpressionValidator(oneByte, field));
+        }
     }
 }
 
@@ -130,12 +220,10 @@
 
 void EngineeringPage::RfWriteFrom(std::uint8_t opcode, const char* addressField, const char* dataField)
 {
-    const auto address = Operand(addressField);
-    // The data field is read only after a valid address, so only the first bad field is logged and
-    // flagged.
-    const auto data = address ? Operand(dataField) : std::nullopt;
-    if (data)
-        link_.RfWrite(opcode, *address, *data);
+    const auto operands =
+        addressedByte({addressField, dataField}, [this](const char* name) { return Operand(name); });
+    if (operands)
+        link_.RfWrite(opcode, operands->address, operands->data);
 }
 
 void EngineeringPage::btnC_JUMP_TO_PORClick(QObject*) { jumpToPor(link_); }
@@ -144,42 +232,22 @@
 
 void EngineeringPage::btnC_Rd_Direct_RegClick(QObject*)
 {
-    // Without a device the handler returns before reading any field, so a bad operand is neither
-    // logged nor flagged here.
-    if (!link_.devicePresent())
-        return;
-    if (const auto address = Operand("edtDirectAddr"))
-        if (const auto value = readDirectRegister(link_, *address))
-            Field("edtDirectData")->setText(registerByteText(*value));
+    readReceiverInto(names_, link_, kReceiverDirectReg, [this](const char* name) { return Operand(name); });
 }
 
 void EngineeringPage::btnC_Wrt_Direct_RegClick(QObject*)
 {
-    if (!link_.devicePresent())
-        return;
-    const auto address = Operand("edtDirectAddr");
-    const auto data = address ? Operand("edtDirectData") : std::nullopt;
-    if (data)
-        writeDirectRegister(link_, *address, *data);
+    writeReceiverFrom(link_, kReceiverDirectReg, [this](const char* name) { return Operand(name); });
 }
 
 void EngineeringPage::btnRd_RFICClick(QObject*)
 {
-    if (!link_.devicePresent())
-        return;
-    if (const auto reg = Operand("edtRFICAddr"))
-        if (const auto value = readRficRegister(link_, *reg))
-            Field("edtRFICData")->setText(registerByteText(*value));
+    readReceiverInto(names_, link_, kReceiverRfic, [this](const char* name) { return Operand(name); });
 }
 
 void EngineeringPage::btnWrt_RFICClick(QObject*)
 {
-    if (!link_.devicePresent())
-        return;
-    const auto reg = Operand("edtRFICAddr");
-    const auto data = reg ? Operand("edtRFICData") : std::nullopt;
-    if (data)
-        writeRficRegister(link_, *reg, *data);
+    writeReceiverFrom(link_, kReceiverRfic, [this](const char* name) { return Operand(name); });
 }
 
 // The answer is discarded here. RunSpecialCommand returns it for callers that need the bytes.
@@ -192,57 +260,57 @@
 
 void EngineeringPage::btnC_RF_Rd_EEPROMClick(QObject*)
 {
-    RfReadInto(opcode::kRfEepromRead, "edtRF_EEPROMAddr", "edtRF_EEPROMData");
+    RfReadInto(opcode::kRfEepromRead, kRfEepromFields.address, kRfEepromFields.data);
 }
 
 void EngineeringPage::btnC_RF_Wrt_EEPROMClick(QObject*)
 {
     // The address is checked once up front. The data field is read through the lambda on each
     // outer pass of the write, so each refused pass flags CommandFailed again.
-    const auto address = Operand("edtRF_EEPROMAddr");
+    const auto address = Operand(kRfEepromFields.address);
     if (!address)
         return;
-    rfEepromByteWrite(link_, *address, [this] { return Operand("edtRF_EEPROMData"); });
+    rfEepromByteWrite(link_, *address, [this] { return Operand(kRfEepromFields.data); });
 }
 
 void EngineeringPage::btnC_RF_Rd_Direct_RegClick(QObject*)
 {
-    RfReadInto(opcode::kRfDirectRegRead, "edtRF_DirectRegAddr", "edtRF_DirectRegData");
+    RfReadInto(kRfDirectReg.readOpcode, kRfDirectReg.fields.address, kRfDirectReg.fields.data);
 }
 
 void EngineeringPage::btnC_RF_Wrt_Direct_RegClick(QObject*)
 {
-    RfWriteFrom(opcode::kRfDirectRegWrite, "edtRF_DirectRegAddr", "edtRF_DirectRegData");
+    RfWriteFrom(kRfDirectReg.writeOpcode, kRfDirectReg.fields.address, kRfDirectReg.fields.data);
 }
 
 void EngineeringPage::btnC_RF_Rd_Index_RegClick(QObject*)
 {
-    RfReadInto(opcode::kRfIndexRegRead, "edtRF_IndexRegAddr", "edtRF_IndexRegData");
+    RfReadInto(kRfIndexReg.readOpcode, kRfIndexReg.fields.address, kRfIndexReg.fields.data);
 }
 
 void EngineeringPage::btnC_RF_Wrt_Index_RegClick(QObject*)
 {
-    RfWriteFrom(opcode::kRfIndexRegWrite, "edtRF_IndexRegAddr", "edtRF_IndexRegData");
+    RfWriteFrom(kRfIndexReg.writeOpcode, kRfIndexReg.fields.address, kRfIndexReg.fields.data);
 }
 
 void EngineeringPage::btnC_RF_Rd_SensorClick(QObject*)
 {
-    RfReadInto(opcode::kRfSensorRead, "edtRF_SensorAddr", "edtRF_SensorData");
+    RfReadInto(kRfSensor.readOpcode, kRfSensor.fields.address, kRfSensor.fields.data);
 }
 
 void EngineeringPage::btnC_RF_Wrt_SensorClick(QObject*)
 {
-    RfWriteFrom(opcode::kRfSensorWrite, "edtRF_SensorAddr", "edtRF_SensorData");
+    RfWriteFrom(kRfSensor.writeOpcode, kRfSensor.fields.address, kRfSensor.fields.data);
 }
 
 void EngineeringPage::btnC_RF_Rd_RFIC_XRC8820TClick(QObject*)
 {
-    RfReadInto(opcode::kRfRficRead, "edtRF_RFICAddr", "edtRF_RFICData");
+    RfReadInto(kRfRfic.readOpcode, kRfRfic.fields.address, kRfRfic.fields.data);
 }
 
 void EngineeringPage::btnC_RF_Wrt_RFIC_XRC8820TClick(QObject*)
 {
-    RfWriteFrom(opcode::kRfRficWrite, "edtRF_RFICAddr", "edtRF_RFICData");
+    RfWriteFrom(kRfRfic.writeOpcode, kRfRfic.fields.address, kRfRfic.fields.data);
 }
 
 void EngineeringPage::btnC_RF_SETUP_CPIClick(QObject*)
@@ -274,15 +342,15 @@
 {
     // The preset fields stay visible after the click. The values pass through the same Operand
     // checks as a typed write, because the ordinary write handler sends them.
-    Field("edtRF_DirectRegAddr")->SetValue(devicelink::kRfFunctionRegister);
-    Field("edtRF_DirectRegData")->SetValue(devicelink::kRfFunctionJumpToPor);
+    Field(kRfDirectReg.fields.address)->SetValue(devicelink::kRfFunctionRegister);
+    Field(kRfDirectReg.fields.data)->SetValue(devicelink::kRfFunctionJumpToPor);
     btnC_RF_Wrt_Direct_RegClick(Sender);
 }
 
 void EngineeringPage::btnRF_DR_3DClick(QObject* Sender)
 {
-    Field("edtRF_DirectRegAddr")->SetValue(devicelink::kRfFunctionRegister);
-    Field("edtRF_DirectRegData")->SetValue(devicelink::kRfFunctionFastReload);
+    Field(kRfDirectReg.fields.address)->SetValue(devicelink::kRfFunctionRegister);
+    Field(kRfDirectReg.fields.data)->SetValue(devicelink::kRfFunctionFastReload);
     btnC_RF_Wrt_Direct_RegClick(Sender);
 }
 
